The data set tests do not cover a walk from the last row back to the first, nor what Prior does once the first row is current or when there are no rows. Cover these cases, so that code looping backwards until Bof can rely on visiting every row.

TDataSet documents Bof as true when there is no row, or when Prior is called on the first row, which stays current. The checks for the empty packet call Next and confirm Eof, but they end without trying Prior. The navigation checks just before the setRecNo cases finish on Last with RecNo at 3, so they say nothing about reaching the other end. A mistake in how Prior handles Bof could therefore go unnoticed.

The risk is an off-by-one in the timing of Bof. With the three rows of periodPacket, a loop that starts with Last and runs until Bof should collect "0000000003", "0000000002" and "0000000001". If Prior set Bof as soon as it arrived on row 1, the same loop would stop after two values and skip the first row. Comparing the whole list of values catches that, whereas checking Bof alone after the loop would not. After the loop, RecNo should be 1 and the number field should still read "0000000001", because the extra Prior keeps the first row current.

I also want the flags pinned down after the loop. Eof must be false, since the position has left the end that Last set. One Next must then lead to row 2 and clear Bof. This rests on the documented meaning of both flags, so no change to the data set should be needed.

For the empty packet, the present checks stop once Next leaves Eof true. I add a Prior there, after which Bof must still hold and the number field must still read null. I do not repeat the RecNo check after Prior, because RecNo returns 0 whenever there are no rows, whatever the internal position is, so it could not reveal a fault. The backward walk gets a case of its own, so a failure names the direction that broke, while the empty check belongs beside its Next counterpart.

@@ -113,6 +113,24 @@
         QCOMPARE(set.cds.RecNo(), 3);
     }
 
+    void navigationKeepsTheFirstRowAtBof()
+    {
+        PeriodSet set;
+        set.cds.setData(periodPacket());
+        QStringList seen;
+        // Arriving on row 1 does not set Bof yet; the Prior after that does, and row 1 stays
+        // current.
+        for (set.cds.Last(); !set.cds.Bof(); set.cds.Prior())
+            seen << set.number->AsString();
+        QCOMPARE(seen, (QStringList{"0000000003", "0000000002", "0000000001"}));
+        QCOMPARE(set.cds.RecNo(), 1);
+        QCOMPARE(set.number->AsString(), QString("0000000001"));
+        QVERIFY(!set.cds.Eof());
+        set.cds.Next();
+        QCOMPARE(set.cds.RecNo(), 2);
+        QVERIFY(!set.cds.Bof());
+    }
+
     void setRecNoRefusesRowsThatDoNotExist_data()
     {
         // Valid record numbers run from 1 to RecordCount, which is 3 here. Each of these values
@@ -148,6 +166,10 @@
         QVERIFY(set.number->IsNull());
         set.cds.Next();
         QVERIFY(set.cds.Eof());
+        // Prior likewise stays at Bof and finds no row to read.
+        set.cds.Prior();
+        QVERIFY(set.cds.Bof());
+        QVERIFY(set.number->IsNull());
     }
 
     void missingColumnOfAPersistentFieldLeavesItClosed()
